The PDF tests for the report command promise more than they check. The font is said to travel with the file, but only its name is looked for. The usage and output error cases look at the exit code and message, not at whether an existing PDF survives or a stray one appears. qc with --pdf is tried only without an output file. The copied program runs with the caller's display settings, and its text report is judged by exit code alone. Please make the tests verify these points, so that a regression in any of them fails.

The comments in these tests describe a stronger contract than the assertions enforce. A comment is no use when behaviour drifts, so I want each of these promises backed by a check. The program itself is not meant to change, which means every new expectation has to follow from what the tests already state about it.

The font check is the clearest case. The comment says the font travels with the file, yet the assertion only asks whether the pdffonts output contains DejaVuSansMono. pdffonts prints the name of a font whether or not it is embedded, and records embedding in a separate column. Take a row such as "ABCDEF+DejaVuSansMono CID TrueType Identity-H no no yes 8 0". The present line passes on it, although the letters would then depend on the fonts of the machine that opens the file.

I therefore read the embedding column in FontsNotEmbedded and expect its result to be empty. The type column can hold a space, as in "CID TrueType", so counting cells from the left is unreliable. The last five cells are emb, sub, uni and the two numbers of the object ID, so the fifth cell from the end is the embedding flag. In the example row that cell is "no", and the helper returns the whole row. With "yes" in that place, it returns nothing.

Two details of that helper matter. A row with fewer than five cells counts as not embedded, so an unexpected format fails instead of slipping through. If pdffonts is absent, its output is empty and the helper has nothing to report, so I keep the existing name check beside the new one. That check fails on empty output, and the two together cover both situations.

The error table has a different gap. Each case compares the exit code and looks for the trelvio-cli: prefix, but nothing examines the disk. A program that truncated a.pdf and then returned 2 for the --html case would pass today, and the user would lose an earlier printout. I put a small file with known bytes at a.pdf before each run and compare its contents afterwards. ReadFile gives an empty array for a missing file, so deletion is caught as well as overwriting.

I also list the PDF files below the temporary home after each run and expect a.pdf alone. The pattern "*.pdf*" includes names with something appended, so a half-finished file called a.pdf.tmp would show up too. I do not compare the whole folder, because the program may well create its config directory there, and that is no fault. The listing says nothing about files written outside the home, so it should not be read as covering the working directory.

The qc case needs a companion. The arguments "qc", kRaw and "--pdf" are expected to give 2 because only report prints. However, --pdf without -o is itself a usage error for report, so that run could return 2 for the wrong reason. Adding -o with a.pdf removes the ambiguity, and the expected code is still 2. This rests on the existing comment that only report prints, and the unchanged contents of a.pdf confirm that nothing was printed.

The copied program has its own environment setup, which sets XDG_CONFIG_HOME and stops there. cli also removes WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the two paths already differ, and the copy can see a display that the other runs cannot. Repeating the removals in the test would invite the same drift later. Instead, I give cli a third parameter for the program, defaulting to the built one. Existing calls with two arguments keep their meaning, and the copy gets the same environment as every other run through cli.

For the missing module, the first run still has to exit with 3, give the full message and leave no file at the target path. That only shows that nothing is created. I then place the known bytes at the same path and run the same arguments again, expecting 3 and the same bytes. The order matters, since writing the file first would make the existing check for absence meaningless. A program that opened the target before looking for its module would fail at one of these two points.

The last assertion only asks the copy's text report for exit code 0, so an empty report would satisfy it. I compare its standard output with that of the installed program for the same input and home. The report is probably independent of where the program sits, since the PDF writer is the one thing the message calls not installed. The equality test is also stricter than asking for some text, because it would expose a report that lost sections in the lone copy.

I considered moving the new helpers into print_fixture.h, where PdfTextLines and PdfPageCount live. They serve only these command-line tests for now, so I keep them in the anonymous namespace here. WriteFile flushes before it reports success, so a full disk shows up as a failed precondition rather than as a misleading mismatch. The new code otherwise needs only QDir and QDirIterator, from the Qt core library that QFile and QTemporaryDir already come from.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-ProcessRun cli(const QStringList& args, const QTemporaryDir& home)
+const QString kProgram = QStringLiteral(TRELVIO_CLI_PATH);
+
+// Runs the built program, or the copy of it that a test names.
+ProcessRun cli(const QStringList& args, const QTemporaryDir& home, const QString& program = kProgram)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A config folder per temporary home, so user settings neither shape the output nor pass
@@ -26,10 +31,54 @@
     env.remove("WAYLAND_DISPLAY");
     // Removes any forced platform as well, so the run cannot depend on one.
     env.remove("QT_QPA_PLATFORM");
-    return RunProcess(QStringLiteral(TRELVIO_CLI_PATH), args, env);
+    return RunProcess(program, args, env);
 }
 
 const QString kRaw = QStringLiteral(TRELVIO_TEST_DATA "/report/gnss/survce_points.rw5");
+
+// Stands for a printout made earlier, which a failing run must leave as it is.
+const QByteArray kEarlier("earlier printout");
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file is missing.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The PDF files anywhere below home, unfinished ones with a longer suffix included.
+QStringList PdfFilesIn(const QTemporaryDir& home)
+{
+    QStringList found;
+    QDirIterator it(home.path(), {QStringLiteral("*.pdf*")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(home.path()).relativeFilePath(it.next());
+    return found;
+}
+
+// The pdffonts rows of fonts that the PDF names but does not carry.
+QStringList FontsNotEmbedded(const QString& pdf)
+{
+    QStringList missing;
+    const QStringList rows = printtest::Run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
+    // Two heading rows come first. A font row ends in emb, sub, uni and the two numbers of the
+    // object ID; the cells are counted from the end because the font type may contain spaces.
+    for (int i = 2; i < rows.size(); ++i) {
+        const QString row = rows.at(i).simplified();
+        if (row.isEmpty())
+            continue;
+        const QStringList cells = row.split(QLatin1Char(' '));
+        if (cells.size() < 5 || cells.at(cells.size() - 5) != QLatin1String("yes"))
+            missing << row;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -58,6 +107,7 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(header))) << header;
     // The font travels with the file, so the letters print the same anywhere.
     EXPECT_TRUE(printtest::Run(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("DejaVuSansMono")));
+    EXPECT_EQ(FontsNotEmbedded(pdf), QStringList());
 }
 
 TEST(CliPdf, UsageAndOutputErrors)
@@ -72,10 +122,16 @@
         {{"report", kRaw, "--pdf", "--html", "-o", home.filePath("a.pdf")}, 2}, // the printout is text
         {{"report", kRaw, "--pdf", "-o", home.filePath("no/dir/a.pdf")}, 3},
         {{"qc", kRaw, "--pdf"}, 2},                                            // only report prints
+        {{"qc", kRaw, "--pdf", "-o", home.filePath("a.pdf")}, 2},              // also with -o
     };
+    const QString earlier = home.filePath("a.pdf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        ASSERT_TRUE(WriteFile(earlier, kEarlier));
         const ProcessRun run = cli(c.args, home);
+        // The earlier file is untouched and no other PDF appears.
+        EXPECT_EQ(ReadFile(earlier), kEarlier);
+        EXPECT_EQ(PdfFilesIn(home), QStringList{QStringLiteral("a.pdf")});
         EXPECT_EQ(run.code, c.code);
         // Every error starts with the program's name prefix.
         EXPECT_TRUE(run.err.contains(QStringLiteral("trelvio-cli:")));
@@ -90,15 +146,20 @@
     // A lone copy of the program, with nothing beside it.
     const QString program = home.filePath("trelvio-cli");
     ASSERT_TRUE(QFile::copy(QStringLiteral(TRELVIO_CLI_PATH), program));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     const QString pdf = home.filePath("report.pdf");
-    const ProcessRun run = RunProcess(program, {QStringLiteral("report"), kRaw, QStringLiteral("--pdf"), QStringLiteral("-o"), pdf}, env);
+    const QStringList printArgs{QStringLiteral("report"), kRaw, QStringLiteral("--pdf"), QStringLiteral("-o"), pdf};
+    const ProcessRun run = cli(printArgs, home, program);
     EXPECT_EQ(run.code, 3);
     // The message names both the target file and the module that could not be found.
     EXPECT_TRUE(run.err.contains(QStringLiteral("cannot write %1: the PDF writer libtrelvio_pdf.so is not installed").arg(pdf)))
         << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
-    // The plain text report still exits 0 without the module.
-    EXPECT_EQ(RunProcess(program, {QStringLiteral("report"), kRaw}, env).code, 0);
+    // A printout already at that path survives the failed run.
+    ASSERT_TRUE(WriteFile(pdf, kEarlier));
+    EXPECT_EQ(cli(printArgs, home, program).code, 3);
+    EXPECT_EQ(ReadFile(pdf), kEarlier);
+    // The plain text report is the same without the module as with it.
+    const ProcessRun text = cli({QStringLiteral("report"), kRaw}, home, program);
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out, cli({QStringLiteral("report"), kRaw}, home).out);
 }
